The check on returned pictures in the robustness runs goes wrong at the edges. A picture one sample wide makes it read the byte before each chroma plane, and odd sizes leave the last chroma column or row unread. A missing plane crashes the test program instead of failing the test, and a stride shorter than the row passes unnoticed. The reads are also thrown away, so an optimised build may skip them. Pictures of any non-zero size should be checked correctly, and a bad plane should be an ordinary test failure naming the input and the plane.

When a call sets outputAvailable, Feed asserts that width and height are non-zero and then calls TouchPlane for the three planes. TouchPlane reads the first and last sample of every row, so that a sanitizer build notices a pointer, stride or size that does not describe real memory. The idea is sound, but it goes wrong for the small, odd or inconsistent pictures that a damaged stream can lead to.

The clearest fault is in the arithmetic. The chroma planes are touched at width / 2 and height / 2, and TouchPlane computes its last index as row times stride plus width minus 1. The assertion on the luma width lets 1 through, and half of 1 is 0. The index is evaluated in size_t, so for row 0 it wraps and addresses the byte just before the plane.

Take a picture of 1x2. The present code touches U with width 0 and height 1, and reads plane[0] and then the sample before it. If the plane starts its allocation, the sanitizer blames the test for an error that the decoder did not make. If there is padding in front, the read goes unnoticed and checks nothing useful. With the chroma size rounded up, U is 1x1 and both reads land on sample 0.

Odd sizes have a quieter form of the same problem. A 97x64 picture is touched today at 48x32 in chroma, so the last index in a row is 47 and the column belonging to luma column 96 is never read. Rounding up gives 49x32 and a last index of 48. A 1x1 picture has a chroma height of 0 today, so its chroma planes are not read at all. Rounding gives them one sample each. Even sizes do not move: 96x64 still gives 48x32.

I could instead return early from TouchPlane when the width is 0. That removes the bad read, but it also leaves the chroma of a one-sample-wide picture unexamined, and odd sizes stay short by one. Rounding up fixes both with one rule. I write it as luma / 2 + luma % 2 and not as (luma + 1) / 2, because the second form wraps to 0 for the largest uint32_t value.

Rounding up does read one chroma column or row more than before on odd sizes. The decoder probably works in whole 16x16 macroblocks, with 8x8 samples in each chroma block, and in that case the extra column or row lies inside the plane. That is an inference about the decoder, so the existing hostile-stream and soak runs are the place to confirm it.

The second group of problems concerns the pointer and the stride. If the decoder reports a picture but leaves a plane null, TouchPlane dereferences the null pointer and the whole test program goes down, without saying which input was being fed. I want that to be an assertion that prints the input's name and the plane. The interface header describes the three pointers as the planes of the returned picture, so requiring them to be set asks for nothing new of the decoder.

A stride smaller than the row width is worse in one respect, because it can pass. With a width of 96, a height of 64 and a stride of 16, the present loop reads from index 0 up to 63 * 16 + 95, which is 1103. In any reasonably large buffer that is readable memory, so the test stays green although the rows overlap. Requiring the stride to be at least the width catches it before any sample is read. Equality has to be allowed, since tightly packed rows are legitimate.

There is also the question of whether the reads happen at all. TouchPlane adds the samples into a sum and returns it, and none of the three calls in Feed uses the result. Plain loads whose value is never used may be removed by the optimiser, and the check would go with them. Reading through a pointer to volatile makes each access something the compiler has to perform. It also means the function no longer needs a result, which suits it well, because a gtest ASSERT_ macro can only be used in a function returning void.

Moving assertions into helpers has one known trap: a fatal assertion returns only from the function it is in. If Feed simply called the helper, it would carry on with the next piece of input after a bad picture. The failed assertions already in Feed end the feed at once, and a bad picture should do the same. ASSERT_NO_FATAL_FAILURE around the call gives that behaviour. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not trigger it. It also gives me a spot to report the offset of the call that returned the picture.

Within a single picture I prefer not to stop at the first bad plane. The three plane checks are independent, so the picture helper calls them one after another without wrapping them. If both U and V are null, both are reported, and Feed then stops. The zero-size assertions move into the same helper and come first, so the last-sample index can never be computed from a width of 0.

Nothing changes for callers: FeedFresh keeps its signature, and the hostile-stream and soak tests call it as they do now. The values worth pinning down are the sizes 1x1, 1x2 and 97x64, a null chroma plane, and a stride one below the width. The helpers have internal linkage, so a direct test would need a decoder that returns such frames on purpose. For now the existing runs exercise them with whatever pictures the damaged streams produce. The comment at the top of the file should also state what a returned picture has to satisfy, since it mentions only the status today.

@@ -5,7 +5,9 @@
  * reads from an exact-size heap copy of the input, so any read past the offered bytes leaves the
  * allocation. Each call is bracketed by a TimedCall, which stamps the shared CallClock's started
  * field for the call's duration and zeroes it afterwards. A status with the top bit set fails the
- * test.
+ * test. So does a returned picture with an empty size, a missing plane or a stride shorter than its
+ * rows; the first and last sample of every row of its three planes are read, with the chroma size
+ * rounded up for odd pictures.
  */
 #include "filters/mpeg4/support/mutant_feeder.h"
 
@@ -41,13 +43,28 @@
   CallClock* clock_;
 };
 
-// Touches the first and last sample of every row of a returned plane.
-uint32_t TouchPlane(const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height) {
+// Half a luma size, rounded up: an odd last column or row has a chroma sample too, so 1 gives 1
+// and 97 gives 49. Written without luma + 1, which could wrap.
+uint32_t ChromaSize(uint32_t luma) {
+  return luma / 2 + luma % 2;
+}
+
+// Checks one returned plane and touches the first and last sample of every row. The width must not
+// be zero.
+void TouchPlane(const char* name, const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height,
+                const std::string& what) {
+  ASSERT_TRUE(plane != nullptr) << what << ": no " << name << " plane";
+  // With a shorter stride the rows would overlap, and the reads below could still all succeed.
+  ASSERT_GE(stride, width) << what << ": " << name << " stride shorter than a row";
   // Reading only each row's first and last sample checks that the returned pointer, stride, width
-  // and height describe readable memory, without scanning every sample.
-  uint32_t sum = 0;
-  for (uint32_t row = 0; row < height; ++row) sum += plane[size_t(row) * stride] + plane[size_t(row) * stride + width - 1];
-  return sum;
+  // and height describe readable memory, without scanning every sample. The values are not used, so
+  // the reads are volatile to keep the compiler from dropping them.
+  const volatile uint8_t* const samples = plane;
+  for (uint32_t row = 0; row < height; ++row) {
+    const volatile uint8_t* const line = samples + size_t(row) * stride;
+    static_cast<void>(line[0]);
+    static_cast<void>(line[width - 1]);
+  }
 }
 
 std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
@@ -56,6 +73,19 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   return exact;
+}
+
+// Checks the size and all three planes of a returned picture.
+void TouchPicture(const Mpeg4DecFrame& frame, const std::string& what) {
+  ASSERT_GT(frame.width, 0u) << what;
+  ASSERT_GT(frame.height, 0u) << what;
+  // Chroma planes are touched at half width and height, e.g. 96x64 luma gives 48x32.
+  const uint32_t chromaWidth = ChromaSize(frame.width);
+  const uint32_t chromaHeight = ChromaSize(frame.height);
+  // A failure in one plane does not keep the others from being checked and reported.
+  TouchPlane("Y", frame.yPlane, frame.yStride, frame.width, frame.height, what);
+  TouchPlane("U", frame.uPlane, frame.uStride, chromaWidth, chromaHeight, what);
+  TouchPlane("V", frame.vPlane, frame.vStride, chromaWidth, chromaHeight, what);
 }
 
 void Feed(void* handle, const std::vector<uint8_t>& bytes, const std::string& what, const FeedOptions& options) {
@@ -80,13 +110,10 @@
     // A status with the top bit set counts as failure; any lower value passes.
     ASSERT_LT(status, 0x80000000u) << what;
     ASSERT_LE(frame.consumed, length - offset) << what;
-    // Chroma planes are touched at half width and height, e.g. 96x64 luma gives 48x32.
+    // An assertion inside TouchPicture returns only from the helper, so the wrapper is what ends
+    // the feed at a bad picture, as the checks above do.
     if (frame.outputAvailable != 0) {
-      ASSERT_GT(frame.width, 0u) << what;
-      ASSERT_GT(frame.height, 0u) << what;
-      TouchPlane(frame.yPlane, frame.yStride, frame.width, frame.height);
-      TouchPlane(frame.uPlane, frame.uStride, frame.width / 2, frame.height / 2);
-      TouchPlane(frame.vPlane, frame.vStride, frame.width / 2, frame.height / 2);
+      ASSERT_NO_FATAL_FAILURE(TouchPicture(frame, what)) << what << ": bad picture at " << offset;
     }
     // With requireProgress a call that consumes nothing fails the test; without it the feed simply
     // stops there.
